The test fixture's setup of the service's registry values repeats the same call and cast for each value and ignores whether either write worked. A failure to create the key also doesn't stop SetUp, so the fixture still boots qorsys. Make the value writing free of that repetition, and have SetUp stop with the registry's error code when any of these steps fails, so a broken fixture shows its real cause.

set_service_values creates the service's key and then writes two values, "Port" and "Service". Both writes go through RegSetValueExA with the same reserved zero and the same reinterpret_cast to const BYTE*; what differs is the name, the type, the data and the size. Neither result is looked at. The key creation is checked with ASSERT_EQ, but a fatal gtest assertion returns only from the function it stands in. SetUp calls set_service_values as a plain statement, so after a failed creation it carries on, writes pxiesys.ini and starts qorsys.

The registry functions return their error directly as an LSTATUS, so the simplest repair is to let that status travel up. A small static helper, set_value, holds the single RegSetValueExA call. It takes the data as const void*, which lets a static_cast replace the two reinterpret_casts and lets the call sites pass &p and service.c_str() as they are. set_service_values returns the first status that is not ERROR_SUCCESS, and SetUp asserts on it, next to the existing ASSERT_TRUE around register_library.

I considered keeping the function void and wrapping the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_EQ on each write, though, a failure would leave the function before RegCloseKey and leak the handle, while EXPECT_EQ would not stop SetUp. Returning a bool, as register_library does, would lose the error code that the current ASSERT_EQ prints for the key creation. Returning the LSTATUS keeps that code and still leaves one place that closes the key. I also prefer one helper to a separate one for each value type, because there are just two writes and their only real difference is how the size is worked out.

On a working registry the stored data is the same as before. With port 40000, "Port" is a REG_DWORD of four bytes holding 40000, and "Service" is the 45-character command line written as 46 bytes, including the terminating null. The case that changes is failure. Suppose the write of "Port" returns 5: at present the 5 is dropped, "Service" is written anyway, and SetUp boots qorsys with no port in the registry, so the trouble surfaces at some later step that says nothing about the registry. With the status returned, "Service" is skipped, the key is closed, and SetUp stops at the assertion showing 5 against ERROR_SUCCESS, before pxiesys.ini is written or qorsys starts. If the key creation itself fails, the function returns before any write and there is no handle to close.

The comments on widening the 16-bit port and on counting the null still explain the sizes passed at the call sites, so they stay there. No separate test is needed for the helper, since every test of the fixture goes through SetUp and therefore through the new assertion. That assertion should hold wherever the tests pass today, because the two writes use the same arguments as before and the service probably could not answer on its port without them.

@@ -48,7 +48,7 @@
         ASSERT_EQ(::symlink(SERVICE_PROGRAM_PATH, program.c_str()), 0);
         const std::string dll = root.install(QORTESTSM_DLL, "QORTestSM.dll");
         ASSERT_TRUE(testsm::TestRoot::register_library("QOR Instruments Corporation", "KQE-8426", dll));
-        set_service_values();
+        ASSERT_EQ(set_service_values(), ERROR_SUCCESS);
         root.write_windows_file("pxiesys.ini",
                                 test::kqv20_description(1, "SYS1", "") + test::kqv20_description(2, "SYS1", ""));
         ASSERT_EQ(run({QORSYS_PATH, "--root", root.path(), "--detach"}), 0);
@@ -63,20 +63,27 @@
         if (booted) run({QORSYS_PATH, "--root", root.path(), "--shutdown"});
     }
 
-    void set_service_values() {
+    // Writes one value of an open key; size is in bytes.
+    static LSTATUS set_value(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    }
+
+    // Returns the first registry error instead of asserting here: an ASSERT would leave only this
+    // function, and SetUp would go on to boot qorsys without the values.
+    LSTATUS set_service_values() const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\QORPXITrigMgrSvc", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LSTATUS st = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\services\\QORPXITrigMgrSvc", 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (st != ERROR_SUCCESS) return st;
         // REG_DWORD data is four bytes wide, so the 16-bit port is widened first and the address
         // of the copy is passed.
         const DWORD p = port;
         const std::string service = "C:\\Windows\\System32\\QORPXITrigMgrSvc.exe /run";
-        RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p), sizeof p);
+        st = set_value(key, "Port", REG_DWORD, &p, sizeof p);
         // The length of a REG_SZ value includes the terminating null, hence size() + 1.
-        RegSetValueExA(key, "Service", 0, REG_SZ, reinterpret_cast<const BYTE*>(service.c_str()),
-                       DWORD(service.size() + 1));
+        if (st == ERROR_SUCCESS) st = set_value(key, "Service", REG_SZ, service.c_str(), service.size() + 1);
         RegCloseKey(key);
+        return st;
     }
 
     // The whole response object of one call.
